The series window tests check saved results against the command line, but when a comparison fails they show only two differing byte strings. They do not show which options were passed, what the command line said on standard error, or whether it crashed. Coverage is thin too: those comparisons vary the threshold of all goods together, and the experiment comparison reads back a file that the window itself wrote. We want failures that explain themselves, single-good threshold and order sweeps held to the command line's numbers, and a reopened experiment shown to restore its runs, seed, sweep and measures.

Four places in these tests do the same work by hand. They start the `KESTRIN` program through a `QProcess`, wait up to 60 seconds, and compare its standard output with the bytes the window saved. The window and the command line are meant to give identical results, so this comparison is the strongest check here. It deserves to be written once and to be useful when it fails.

At present it is not very useful then. `EXPECT_EQ(saved, commandLine.readAllStandardOutput())` prints two byte arrays and nothing else. If the command line refuses an option, its output is probably empty and its explanation goes to standard error, which three of the four places never read. The costs test does read it, but only to pick out the text after `cheapest: `, so a refusal there appears as a puzzling mismatch.

There is also a blind spot about crashes. `waitForFinished` returns true once the process has ended, however it ended. A command line that prints every row and then crashes on its way out satisfies all four comparisons today. `QProcess::exitStatus` tells the two endings apart, so the shared comparison should require `QProcess::NormalExit`. I leave the numeric exit code alone, because nothing in these tests says which code a successful series returns.

The natural home for the shared comparison is the fixture. `SeriesWindowTest` is only an alias of `SeriesWindowFixture<TForm1>`, so I turn it into a class derived from that fixture. The suite keeps its name, and the tests keep the inherited `type`, `vary`, `run` and `saveAs`. I do not move the comparison into the fixture template, because that template serves both programs' series windows and `KESTRIN` belongs to this one.

The helper, `expectCommandLinePrints`, takes the saved bytes and the options after `--series`, and returns what the command line wrote to standard error. Returning that text lets the costs test go on finding the cheapest value in it. Because the function returns a value, it cannot use googletest's `ASSERT_` macros, which need a void function. A timeout therefore becomes a failed `EXPECT_TRUE`, and the test carries on instead of stopping. The test still fails, so no check is weaker.

A failure inside a helper is reported at the helper's own line, which would hide which comparison went wrong when a test makes several. The costs test makes two, one with costs and one with the goods' measures. A `SCOPED_TRACE` of the joined options solves this, since each failure then carries the options that produced it, in a form a developer can paste after `--series`. The byte comparison also prints the standard error text beside the mismatch.

The second weakness is what gets compared. The options in the present comparisons vary `threshold:all`, or come from an experiment file. The window offers a threshold and an order for each good as well, and each choice has to lead to the right key. If the choice for one good were attached to its neighbour's key, the window would sweep the wrong good, and a comparison of `threshold:all` would not notice.

So I add a case that runs "Порог, товар 1" against `threshold:1` and "Заказ, товар 10" against `order:10`. These are the first threshold and the last order, which are the ends where a shifted index is most likely to show. Running all twenty choices would mean twenty series and twenty processes for little more information. The key form `order:3` is the one the program's keyed errors use, and a sweep's key is documented as the name `--vary` takes.

The range in that case is 10 to 50 with 5 points, so the swept values are 10, 20, 30, 40 and 50. All of them are exact in a double, so the chart's `values` can be compared with plain equality. The table's first column is read back through `QLocale` for the same comparison, which keeps the check independent of the decimal separator. I assert the row count and the sizes before indexing, so a missing point fails cleanly.

The experiment comparison has a subtler gap. It runs the command line with `results.json`, the file the window itself writes beside `results.csv`. Suppose a saved seed of 3 came back as 1 after opening. The window would run seed 1 and record seed 1 in `results.json`, and the command line would repeat seed 1. The bytes would agree and that comparison would pass, although the user's experiment had changed. That comparison is worth keeping, but it cannot show that the opened settings are the saved ones.

The new experiment case closes this from two sides. It saves 12 runs, seed 3, "Заказ, товар 3" from 10 to 50 in 5 points, and the goods' measures. It then sets both combo boxes to their first entries and types 1 into the five fields, opens the file, and expects the same seven texts again. After that it runs the series and compares it with explicitly typed options, not with `results.json`. With the same seed 3 lost as 1, the text comparison fails, and the byte comparison most likely fails too.

Two details keep that case honest. `ASSERT_NE` after overwriting the settings proves that they really changed, so an open command that did nothing cannot pass. I choose the goods' measures because they are not the first entry, so restoring them is a real restoration. They also give 5 × (`GoodsCount` + 1) rows, which is 55 with ten goods, and that catches a series that silently fell back to L alone.

Some things need care around the files. Saving results also writes an experiment beside them, so reusing one name in the loop over the two single-good sweeps might run into the file of the previous pass. A fresh `QTemporaryDir` for each pass avoids the question. In the first test and the experiment test, `saveAs` has to finish before the command line starts; in the experiment test that matters, because the command line reads the file saved beside the results, so that call keeps its own statement.

What the tests should pin down is therefore this: the saved bytes equal the command line's output for every comparison, the process ends normally, single-good choices reach their own keys, and an opened experiment is the one that was saved. The existing options and expected texts stay as they are. The new cases use small run counts, 10 and 12, because identical bytes do not depend on narrow intervals, so the added time should stay modest. I also include `QStringList` directly, since the helper's signature now depends on it.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,23 @@
 namespace kestrin {
 namespace {
 
-using SeriesWindowTest = SeriesWindowFixture<TForm1>;
+class SeriesWindowTest : public SeriesWindowFixture<TForm1> {
+protected:
+    // Expects `saved` to be, byte for byte, what the command line prints for the
+    // series of `options`. Returns what it says on standard error, which a
+    // difference shows as well.
+    static QString expectCommandLinePrints(const QByteArray& saved, const QStringList& options)
+    {
+        SCOPED_TRACE("--series " + options.join(' ').toStdString());
+        QProcess commandLine;
+        commandLine.start(QStringLiteral(KESTRIN), QStringList{"--series"} + options);
+        EXPECT_TRUE(commandLine.waitForFinished(60'000)) << commandLine.errorString().toStdString();
+        EXPECT_EQ(commandLine.exitStatus(), QProcess::NormalExit);
+        const QString told = QString::fromUtf8(commandLine.readAllStandardError());
+        EXPECT_EQ(saved, commandLine.readAllStandardOutput()) << told.toStdString();
+        return told;
+    }
+};
 
 // A sweep of every good's threshold, as the window and the command line both
 // run it: the same bytes, a row and a chart point per value, L falling.
@@ -62,11 +79,41 @@
 
     QTemporaryDir folder;
     const QByteArray saved = saveAs(folder.filePath("series.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(KESTRIN),
-                      {"--series", "--runs", "20", "--seed", "5", "--orders", "5", "--vary", "threshold:all=0:19:20"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
+    expectCommandLinePrints(saved,
+                            {"--runs", "20", "--seed", "5", "--orders", "5", "--vary", "threshold:all=0:19:20"});
+}
+
+// A sweep of one good's threshold or order is the command line's of that good's
+// key, with the swept values down the table and along the chart.
+TEST_F(SeriesWindowTest, ASweepOfOneGoodGivesTheCommandLinesNumbers)
+{
+    const struct {
+        QString choice;
+        QString key;
+    } sweeps[] = {{"Порог, товар 1", "threshold:1"}, {"Заказ, товар 10", "order:10"}};
+    type("RunsEdit", "10");
+    type("SeedEdit", "8");
+    for (const auto& [choice, key] : sweeps) {
+        vary(choice);
+        type("FromEdit", "10");
+        type("ToEdit", "50");
+        type("PointsEdit", "5");
+        run();
+        ASSERT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+        const auto* table = control<QTableWidget>("ResultsTable");
+        ASSERT_EQ(table->rowCount(), 5);
+        const auto* chart = control<shell::SweepChart>("Chart");
+        ASSERT_EQ(chart->lines().size(), 1u);
+        const auto& values = chart->lines().front().values;
+        ASSERT_EQ(values.size(), 5u);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(values[row], 10 * (row + 1));
+            EXPECT_EQ(QLocale().toDouble(table->item(row, 0)->text()), 10 * (row + 1));
+        }
+        QTemporaryDir folder;
+        expectCommandLinePrints(saveAs(folder.filePath("good.csv")),
+                                {"--runs", "10", "--seed", "8", "--vary", key + "=10:50:5"});
+    }
 }
 
 // With costs a sweep finds the cheapest value, as the command line does, and
@@ -96,15 +143,11 @@
     EXPECT_TRUE(marks.contains("дороже"));
 
     QTemporaryDir folder;
-    const QByteArray saved = saveAs(folder.filePath("costs.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(KESTRIN),
-                      {"--series", "--runs", "30", "--seed", "6", "--vary", "threshold:all=0:200:5", "--holding-cost",
-                       "0.1", "--shortage-cost", "5", "--delivery-cost", "20"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
-    const QString cheapest =
-        QString::fromUtf8(commandLine.readAllStandardError()).section("cheapest: ", 1).section('\n', 0, 0);
+    const QString told = expectCommandLinePrints(
+        saveAs(folder.filePath("costs.csv")),
+        {"--runs", "30", "--seed", "6", "--vary", "threshold:all=0:200:5", "--holding-cost", "0.1", "--shortage-cost",
+         "5", "--delivery-cost", "20"});
+    const QString cheapest = told.section("cheapest: ", 1).section('\n', 0, 0);
     EXPECT_EQ(table->item(static_cast<int>(marks.indexOf("самая дешёвая")), 0)->text(), cheapest);
     const QString status = control<QLabel>("StatusLabel")->text();
     EXPECT_TRUE(status.contains("Меньше всего затрат в день — при значении " + cheapest + ".")) << status.toStdString();
@@ -118,12 +161,8 @@
     EXPECT_FALSE(control("ExtrasBox")->isEnabled());
     run();
     EXPECT_EQ(table->rowCount(), 5 * (GoodsCount + 1));
-    const QByteArray goods = saveAs(folder.filePath("goods.csv"));
-    commandLine.start(
-        QStringLiteral(KESTRIN),
-        {"--series", "--runs", "30", "--seed", "6", "--vary", "threshold:all=0:200:5", "--measures", "goods"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(goods, commandLine.readAllStandardOutput());
+    expectCommandLinePrints(saveAs(folder.filePath("goods.csv")),
+                            {"--runs", "30", "--seed", "6", "--vary", "threshold:all=0:200:5", "--measures", "goods"});
     EXPECT_EQ(control<shell::SweepChart>("Chart")->lines().size(), std::size_t{GoodsCount + 1});
 }
 
@@ -162,11 +201,47 @@
 
     run();
     const QByteArray results = saveAs(folder.filePath("results.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(KESTRIN), {"--series", "--experiment", folder.filePath("results.json")});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(results, commandLine.readAllStandardOutput());
+    expectCommandLinePrints(results, {"--experiment", folder.filePath("results.json")});
     EXPECT_TRUE(results.contains("cost")) << results.toStdString();
+}
+
+// An experiment keeps the series' own settings too: opened after they changed,
+// it shows the runs, the seed, the sweep and the measures again, and the series
+// it makes is the command line's of the settings that were saved.
+TEST_F(SeriesWindowTest, AnExperimentKeepsTheSweepAndTheMeasures)
+{
+    auto* varied = control<QComboBox>("VaryCombo");
+    auto* measures = control<QComboBox>("MeasureCombo");
+    const auto fields = {"RunsEdit", "SeedEdit", "FromEdit", "ToEdit", "PointsEdit"};
+    const auto settings = [&] {
+        QStringList texts{varied->currentText(), measures->currentText()};
+        for (const char* field : fields)
+            texts << control<QLineEdit>(field)->text();
+        return texts;
+    };
+    type("RunsEdit", "12");
+    type("SeedEdit", "3");
+    vary("Заказ, товар 3");
+    type("FromEdit", "10");
+    type("ToEdit", "50");
+    type("PointsEdit", "5");
+    measures->setCurrentIndex(measures->findText("товары"));
+    const QStringList saved = settings();
+    QTemporaryDir folder;
+    fileCommand(Qt::Key_S, folder.filePath("sweep.json"));
+    varied->setCurrentIndex(0);
+    measures->setCurrentIndex(0);
+    for (const char* field : fields)
+        type(field, "1");
+    ASSERT_NE(settings(), saved);
+    fileCommand(Qt::Key_O, folder.filePath("sweep.json"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(settings(), saved);
+
+    run();
+    EXPECT_EQ(control<QTableWidget>("ResultsTable")->rowCount(), 5 * (GoodsCount + 1));
+    expectCommandLinePrints(saveAs(folder.filePath("results.csv")),
+                            {"--runs", "12", "--seed", "3", "--vary", "order:3=10:50:5", "--measures", "goods"});
 }
 
 // Orders below 0 are refused in a sweep's range as in the fields, by the
